Two session tests, the one on set-up order and the one on refused role passwords, each carry their own copy of the AfterConnect hook that starts a StatementLog ahead of the session set-up. Only the first copy explains why the hook must call the set-up itself. Keep that hook and its explanation in one place, so the tests cannot drift apart, with their checks unchanged.

SessionSetUpRunsRoleLanguageAndCompanyInOrder and the malformed-password half of the other test both need the statements sent while the connection is opening. Each takes a reference to DBXConnection, declares an empty std::unique_ptr<StatementLog>, and assigns AfterConnect a lambda that creates the log and then calls DBXConnectionAfterConnect. The two lambdas are identical. The comment explaining them stands only in the first test, so a reader of the second has to work out why the hook calls the library's handler by hand.

That call is the part most easily lost. AfterConnect is a single replaceable std::function, so assigning it discards whatever handler was there. If one copy stopped calling DBXConnectionAfterConnect, the connection would open with no role, language or company set. The order inside the lambda matters as well: the log has to exist before the set-up runs, or its statements go unrecorded. Both rules belong in one function with the reason beside it.

I put a small function, logSetUp, in an anonymous namespace just ahead of the first test that uses it. It takes the caller's std::unique_ptr<StatementLog> by reference and installs the hook. Returning the pointer by value would not work, because the log can only be created later, when the driver is open, and the lambda needs a variable that still exists at that moment. Creating the log after connect() is no alternative either, since the set-up has already run by then. A member of the StandIn fixture would also serve, but the fixture lives in a shared header and only these two tests need the hook.

The reference capture brings a lifetime rule: the caller's pointer must outlive every opening of the connection that fires the hook. Both tests meet it, because log is a local variable declared before connect() and the hook is used only within the same test body. I state the rule in the function's comment, since it is less obvious once the lambda is out of the test. The local reference c served only to assign the hook, so it goes from both tests. The declaration of log stays in each test, which keeps its destruction at the end of the test body, as now.

Behaviour stays the same for both inputs. With company "3", connect() fires the hook, log is filled, and the set-up then runs under the trace, exactly as with the inline lambda. With the password "short", the hook again creates the log first, DBXConnectionAfterConnect then raises, and connect() throws DatabaseError while log is already set. That is what lets the test tell a refusal during set-up from a connection that failed earlier. No new test is needed: the existing expectations already exercise the shared hook on a successful and on a refused set-up, and I leave them as they are.

@@ -55,16 +55,23 @@
     EXPECT_NE(fresh, generateRolePassword());
 }
 
-TEST_F(StandIn, SessionSetUpRunsRoleLanguageAndCompanyInOrder) {
-    auto& c = session::Global_Library->DBXConnection;
-    std::unique_ptr<StatementLog> log;
-    // The log needs the driver of an open connection, so it is created inside the hook, ahead of
-    // the set-up whose statements it must catch. The hook takes the place of the library's handler
-    // and therefore calls the set-up itself.
-    c.AfterConnect = [&](Connection& conn) {
+namespace {
+// Has the main connection fill log when it opens, so that the statements of the session set-up are
+// recorded. The log needs the driver of an open connection, so it is created inside the hook, ahead
+// of the set-up whose statements it must catch. The hook takes the place of the library's handler
+// and therefore calls the set-up itself. It keeps a reference to log, which must outlive every
+// opening of the connection.
+void logSetUp(std::unique_ptr<StatementLog>& log) {
+    session::Global_Library->DBXConnection.AfterConnect = [&log](Connection& conn) {
         log = std::make_unique<StatementLog>(conn);
         session::Global_Library->DBXConnectionAfterConnect(conn);
     };
+}
+} // namespace
+
+TEST_F(StandIn, SessionSetUpRunsRoleLanguageAndCompanyInOrder) {
+    std::unique_ptr<StatementLog> log;
+    logSetUp(log);
     connect(QStringLiteral("3"));
     // The routines' own reads show up in the trace too; the session sends these three, in order.
     const QStringList calls =
@@ -109,12 +116,8 @@
     EXPECT_FALSE(session::Global_Library->DBXConnection.Connected());
 
     qputenv("PATRIMONIO_ROLE_PASSWORD", "short");
-    auto& c = session::Global_Library->DBXConnection;
     std::unique_ptr<StatementLog> log;
-    c.AfterConnect = [&](Connection& conn) {
-        log = std::make_unique<StatementLog>(conn);
-        session::Global_Library->DBXConnectionAfterConnect(conn);
-    };
+    logSetUp(log);
     EXPECT_THROW(connect(), DatabaseError);
     // Shows that the hook ran. Without this, an empty trace could also mean that the connection
     // failed before the set-up began.
